Several upload tests look at only part of the table writes the simulator logs. The three-channel test compares just the start of the second and third writes. The failing-second-table test only counts requests. The tests for late edits and for the example data file skip the header, so a table sent under the wrong parameter number would pass. These four tests should check their table writes whole, header included. When such a check fails, it should say which table entry or header is wrong, because two long hex strings are hard to compare by eye.

These tests are there to confirm what reaches the sensor, and a table write has two halves that matter: the header, which says where the table goes, and the data, which is the table itself. Four of the tests check one half or neither. I want all four to check both, and I want a failure to be readable.

The clearest gap is in the tests that use TableHex. EditsSinceTheLastCalculationAreIncluded compares sim.received()[2].mid(24) with the expected data, and WholeRoadFromAnExampleFile does the same for frames[2 + k]. Each logged byte takes two hex digits and a space, so mid(24) drops exactly the 8 header bytes. The command, the parameter number, the data length and both CRCs go unchecked.

That omission matters because the parameter number is what separates one channel's table from another's. Suppose the late-edits upload sends the right 80 entries under 0x1450 instead of 0x1400. The present comparison starts after the header, sees identical data and passes. With a whole-frame check the entries still agree, so the failure reports the header: it shows a frame beginning 55 B6 50 14 where one beginning 55 B6 00 14 is expected.

ThreeChannelsProgressAndTheTableBytes has the opposite gap. It compares frames[2] in full against literal bytes, but for frames[3] and frames[4] it only asks for a prefix such as "55 B6 50 16 A0 00 ". If the second write carried 80 zeros behind that prefix, the test would pass today. With the new check it fails with "entry 0 is 0, expected 1024".

SecondTableFailing checks neither half. It expects four received requests and notes that the third table was not sent, but it does not establish that requests three and four are the first and second tables. A program that sent the first table twice would satisfy the count. The test should state that request two is the parameter request for 0x1600, and that the next two are the tables under 0x1600 and 0x1650.

The simplest fix would be EXPECT_EQ against TableFrame, which builds the hex text of a whole table write from a parameter and a table. That closes the gap, but a failure would then print two strings of 168 bytes each. One wrong entry somewhere in the middle is tedious to find there, and the reader still has to convert a byte offset into a temperature index and swap the two bytes. I prefer a small check of my own, IsTableWrite, that returns a testing::AssertionResult and does that work itself. It still decides by comparing the full text with TableFrame, so it is as strict as EXPECT_EQ.

The order in which it looks for the difference is deliberate. A wrong entry normally changes the data CRC as well, and the data CRC sits in the header, so the header CRC usually follows. If the header were examined first, almost every wrong table would be reported as a wrong header, which hides the cause. So the length comes first, then the 80 entries, and the header is blamed only when all entries agree.

The length has to come first for another reason: the entries are read by index. If the logged request is a parameter request, it has 8 bytes, and indexing byte 8 would run past the end of the list. Comparing the sizes beforehand turns that case into the message "8 bytes, expected 168". Entries are sent low byte first, so the check joins the second byte and the first byte before it converts from hex, and it prints the value in decimal as the table holds it.

Once both mid(24) comparisons are gone, TableHex has no caller left. An unused function in an unnamed namespace typically draws a compiler warning, so it should go too. Its place can hold ResetTable, which returns 100 entries of 1024. That is the table the reset coefficients give, since a constant curve makes every quotient equal to 1024. The three-channel test and the failing-table test both need it.

In the three-channel test I keep the literal comparisons and the two prefix checks. They pin actual bytes without going through any helper, so they still guard against a mistake shared by the expected-frame builder and the program. The whole-frame check then runs over all three writes, with the parameters 0x1600, 0x1650 and 0x16A0. The first of those is redundant for the program, but it ties TableFrame to the literal bytes.

For the example file I do not want to write the parameter numbers down as constants. That test starts the simulator with firmware "LUMAVEX3 V3.12", and its model may well have a different layout from the one behind "LUMAVEX3 V1.07". The job's layout already provides TableParamNo for each channel, so the expected parameter comes from there. This does not verify the layout table itself, but it does verify that each channel's table is written under that channel's own number. The late-edits test can use 0x1400 directly, which is the number the one-channel model with the same firmware is expected to use.

There is also a question of order in SecondTableFailing. Indexing the list of frames needs a fatal size check, so the EXPECT_EQ on the count becomes an ASSERT_EQ. If it stayed where it is, a wrong count would also skip the checks on the progress display and the indicator. I move the frame checks behind those two, so that they are still evaluated in every case. The late-edits test gains a size check as well, because it now reads two requests from the log and an upload of one channel should make three requests in total.

A check that produces its own diagnosis deserves a test, because its failure branches never run while the program is correct. UploadFrames needs neither the simulator nor the panels. It confirms that a correct write is accepted. It then changes entries 37 and 79 and expects "entry 37 is 1025, expected 1024", which pins that the first difference is the one reported. A write under 0x1600 where 0x1650 is expected must be reported as a header difference, and a parameter request as a length difference.

For that header case the text can be pinned closely. The three-channel test already holds the literal header of 1024s under 0x1600, "55 B6 00 16 A0 00 3A B4". The data are the same under 0x1650, so the data CRC is 3A there too, and only the header CRC is left out of the expected prefix. Nothing in the program changes, and the four upload tests keep the scenarios they run today.

@@ -24,15 +24,12 @@
 
 namespace {
 
-// Hex text of one table-write frame's data: 80 entries, low byte first.
-QString TableHex(const std::array<std::uint16_t, 100>& table)
-{
-    QStringList bytes;
-    for (int i = 0; i < 80; ++i) {
-        bytes << QStringLiteral("%1").arg(table[i] & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-        bytes << QStringLiteral("%1").arg(table[i] >> 8, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return bytes.join(' ');
+// The CF table that reset coefficients give on every channel.
+std::array<std::uint16_t, 100> ResetTable()
+{
+    std::array<std::uint16_t, 100> table;
+    table.fill(1024);
+    return table;
 }
 
 // Hex text of a whole frame as the simulator logs it.
@@ -81,7 +78,55 @@
     return out;
 }
 
+// Whether a logged request is the write of `table` under `parameter`, header
+// and CRCs included. If not, the message names what differs first. The entries
+// are looked at before the header: a wrong entry changes the data CRC there too.
+::testing::AssertionResult IsTableWrite(const QString& frame, std::uint16_t parameter,
+                                        const std::array<std::uint16_t, 100>& table)
+{
+    const QString expected = TableFrame(parameter, table);
+    if (frame == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = frame.split(QLatin1Char(' '));
+    const QStringList want = expected.split(QLatin1Char(' '));
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const int header = int(kHeaderSize);
+    for (int i = 0; i < 80; ++i) {
+        const int at = header + 2 * i;  // low byte first
+        const unsigned entry = QString(got[at + 1] + got[at]).toUInt(nullptr, 16);
+        if (entry != table[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << entry << ", expected " << table[i];
+    }
+    return ::testing::AssertionFailure() << "header " << got.mid(0, header).join(' ').toStdString() << ", expected "
+                                         << want.mid(0, header).join(' ').toStdString();
+}
+
 }  // namespace
+
+// The check itself: it accepts the right frame and says what is wrong with others.
+TEST(UploadFrames, AWrongTableWriteIsNamedByWhatDiffers)
+{
+    const std::array<std::uint16_t, 100> table = ResetTable();
+    EXPECT_TRUE(IsTableWrite(TableFrame(0x1650, table), 0x1650, table));
+
+    std::array<std::uint16_t, 100> other = table;
+    other[37] = 1025;
+    other[79] = 0;
+    const auto wrongEntry = IsTableWrite(TableFrame(0x1650, other), 0x1650, table);
+    EXPECT_FALSE(wrongEntry);
+    EXPECT_STREQ(wrongEntry.message(), "entry 37 is 1025, expected 1024");
+
+    const auto wrongParameter = IsTableWrite(TableFrame(0x1600, table), 0x1650, table);
+    EXPECT_FALSE(wrongParameter);
+    EXPECT_TRUE(QString::fromUtf8(wrongParameter.message())
+                    .startsWith("header 55 B6 00 16 A0 00 3A B4, expected 55 B6 50 16 A0 00 3A "))
+        << wrongParameter.message();
+
+    const auto noTable = IsTableWrite(ParameterFrame(0x1600), 0x1600, table);
+    EXPECT_FALSE(noTable);
+    EXPECT_STREQ(noTable.message(), "8 bytes, expected 168");
+}
 
 class Upload : public AppTest {
 protected:
@@ -141,6 +186,8 @@
     EXPECT_EQ(frames[2], "55 B6 00 16 A0 00 3A B4 " + all1024);
     EXPECT_TRUE(frames[3].startsWith("55 B6 50 16 A0 00 "));
     EXPECT_TRUE(frames[4].startsWith("55 B6 A0 16 A0 00 "));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(IsTableWrite(frames[2 + k], std::uint16_t(0x1600 + 0x50 * k), ResetTable())) << "channel " << k;
 }
 
 TEST_F(Upload, SecondTableFailing)
@@ -153,9 +200,13 @@
     EXPECT_EQ(main().text(ctl::UPLOAD_RESULT), "FAILURE");
     EXPECT_EQ(main().text(ctl::STATUS_TEXT), "TIMEOUT");
     EXPECT_TRUE(iface().isDisplayed());
-    EXPECT_EQ(sim.received().size(), 4);  // the third table was not sent
     EXPECT_EQ(main().doubleValue(ctl::UPLOAD_PROGRESS), 0.0);
     EXPECT_EQ(main().colour(ctl::UPLOAD_LED), 0xE0E0E0u);
+    const QStringList frames = sim.received();
+    ASSERT_EQ(frames.size(), 4);  // the third table was not sent
+    EXPECT_EQ(frames[1], ParameterFrame(0x1600));
+    EXPECT_TRUE(IsTableWrite(frames[2], 0x1600, ResetTable()));
+    EXPECT_TRUE(IsTableWrite(frames[3], 0x1650, ResetTable()));
 }
 
 TEST_F(Upload, ParameterRequestFailingSendsNoTable)
@@ -195,7 +246,10 @@
     upload();
     ASSERT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");
     const double a[5] = {1000.5, -1.25, 0.01, 0.0, 0.0};
-    EXPECT_EQ(sim.received()[2].mid(24), TableHex(ExpectedTable(a, 30)));
+    const QStringList frames = sim.received();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[1], ParameterFrame(0x1400));
+    EXPECT_TRUE(IsTableWrite(frames[2], 0x1400, ExpectedTable(a, 30)));
 }
 
 TEST_F(Upload, OverThePseudoTerminal)
@@ -238,7 +292,8 @@
         double a[5];
         for (int j = 0; j < 5; ++j)
             a[j] = main().doubleValue(ctl::coeff(j, k));
-        EXPECT_EQ(frames[2 + k].mid(24), TableHex(ExpectedTable(a, 35))) << "channel " << k;
+        const std::uint16_t parameter = app().workbench.job().layout.TableParamNo[k];
+        EXPECT_TRUE(IsTableWrite(frames[2 + k], parameter, ExpectedTable(a, 35))) << "channel " << k;
     }
 }
 
